A panel whose caption has a line wider than the space inside its border and bevels cuts that line off at the edge. With centred text both the beginning and the end are lost, and nothing shows that text is missing. Please make such a line keep its beginning and end in an ellipsis, judging the lines of a multi-line caption separately. Where there is no room for even the first character beside an ellipsis, the line should look as it does today, so that a digit in a tiny panel never turns into dots. The stored caption must stay complete.

The caption branch of the painting code sets the pen and the font, then passes the whole `caption` to `drawText` with the rectangle `inner` and the flags from `align_`. No step compares the width of the text with the width of `inner`. By default `drawText` clips to the rectangle it is given, so a line that is too wide is simply cut at the edge. How it is cut depends on the alignment: left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses both. In none of these cases can the user tell that something is missing.

Qt already has the tool for this in `QFontMetrics::elidedText`, which returns the text unchanged when it fits and otherwise shortens it and adds an ellipsis. I use `Qt::ElideRight` for all alignments, because the beginning of a caption usually identifies it. A right-aligned line that is too wide therefore switches from showing its end to showing its beginning, which is what the request asks for. Reducing the font size instead would make the panel ignore the size its owner chose, and enlarging the panel would interfere with the layout around it.

The shortening belongs at the point of drawing, not in the caption setter. Available width depends on the current size, border and bevels, and each of these can change after the caption is set. Shortening the stored string would also lose text that a wider panel could show later. Working on a local string just before `drawText` leaves the stored caption complete, and a repaint at a new width measures the full text again.

The measurement has to use the right metrics. The board's overlay calls `paintPanel` with its own painter and its own font, so the panel widget's metrics could describe a different font or device. I therefore take `p.fontMetrics()` after `p.setFont(font)`, so the text is measured with the same font and device that draw it. The width is `inner.width()`, the width of the same rectangle that `drawText` receives.

Line breaks need separate treatment, because `drawText` starts a new line at each newline character, while `elidedText` would treat the caption as a single run of text. The new helper `fitCaption` splits the caption at newlines, shortens each line by itself and joins the lines again. A short first line thus stays whole above a long second one, and the number of lines does not change. Captions that are too tall are still clipped as before, since only the width is in question here.

The case that needs most care is a very narrow panel. The candidate marks on the board are panels whose caption is one digit, and replacing a slightly clipped digit with an ellipsis would be worse than the clipping. When there is no room for a character beside the ellipsis, `elidedText` returns the ellipsis alone or an empty string. I accept the shortened line only if it is not empty and still starts with the line's first character; otherwise the line keeps its full text. Checking for an empty result first also covers blank lines, which have no first character to compare.

Take a centred line with an advance of 80 pixels and an `inner` that is 56 pixels wide. Today the 24 surplus pixels are clipped, 12 on each side, so the first and last letters are damaged or gone. With the new code the line keeps as many leading characters as fit in 56 pixels together with the ellipsis. Now take the digit 8 with an advance of 8 pixels in an `inner` of 6 pixels. Today it loses one pixel on each side, and it still does, because the shortened form no longer starts with 8 and is rejected.

A test can paint a panel into an image at a fixed size and compare it with a reference drawn from the expected text. It should pin down a caption that fits, a long single line, a short line followed by a long one, and a single digit in a rectangle narrower than the digit. It should also check that `caption()` still returns the full string after painting. Expected strings are best computed from the font metrics in the test, because glyph widths differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * A self-painting panel whose setters store the look and schedule a repaint, mostly only when the
- * value changes. paintEvent draws through paintPanel, and the event overrides hand pointer and
+ * value changes. paintEvent draws through paintPanel, which ends a caption line that is too wide
+ * in an ellipsis; the stored caption stays whole. The event overrides hand pointer and
  * menu events to the optional std::function callbacks. Enter and leave are relayed to a parent
  * panel, so the callbacks follow the innermost panel under the pointer.
  */
@@ -10,9 +11,34 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The caption as it is drawn in the given width: a line that is too wide keeps its beginning and
+// ends in an ellipsis. Left to drawText, it would be clipped at the edge, and a centred line would
+// lose its beginning as well as its end.
+QString fitCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    // drawText starts a new line at each newline character, so each line is measured by itself.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // A line that fits comes back unchanged.
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        // With no room for a character beside the ellipsis, the result is the ellipsis alone or
+        // empty. The full line says more even when clipped, above all a single digit.
+        const bool keepsStart = !shortened.isEmpty() && line.startsWith(shortened.front());
+        if (keepsStart)
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tmousepanel::Tmousepanel(QWidget *parent) : QWidget(parent)
 {
@@ -147,7 +173,10 @@
     if (!caption.isEmpty()) {
         p.setPen(ink);
         p.setFont(font);
-        p.drawText(inner, static_cast<int>(align_), caption);
+        // The painter's own metrics match the font and the device that the caption is drawn with,
+        // which need not be the panel's when an overlay paints it.
+        const QString shown = fitCaption(caption, p.fontMetrics(), inner.width());
+        p.drawText(inner, static_cast<int>(align_), shown);
     }
 }
 
